The sprite file fuzz target never runs an exclusive load, so nothing checks that such a load drops the phase sets already in memory, keeps the global set and leaves correct pixels. Cover it with the same strictness as the other loads.

The opening comment promises a global set and two phase sets. After the drawing part, the code goes straight to the `far` list, which must fail. `LoadExclusiveSprites` is never called. It is declared as unloading every phase set and then doing what `LoadPhaseSprites` does, so a fault in the replacement step, such as a stale loaded mark or a pixel pointer into a freed block, would pass unnoticed here.

I put the exclusive load between the drawing and the `far` load. At that point the first phase set is still in memory if it loaded, so the unloading has something to remove. After the `far` load the phase types are already required to be gone, and the call would test little more than an ordinary phase load. The list is 24 and 25, which leaves out 23. Type 23 must therefore be unloaded afterwards, while 24 and 25 must be marked exactly as the return value says, and type 22 must still match `loadedGlobal`. `CheckPixels` then runs over all the types, as it does after the `far` load.

For odd lengths the budget has room for everything, so the result can be predicted exactly: type 24 must fit whole and type 25 needs at least its frame 0, because the loader can fall back to a single picture for the last type. For even lengths the budget may refuse blocks, so I do not predict the result from the file alone. One implication should still hold for any length: if the longer phase list loaded, the shorter exclusive list must load too, since it needs less memory and no additional file bytes.

With a 1-byte input, type 24 does not fit, so the exclusive load must return 0 and leave 23, 24 and 25 unloaded. With 601 bytes, which probably cover both types completely, it must return 1, with 24 and 25 loaded and 23 gone. At present neither input asks for an exclusive load at all. The `far` checks keep their meaning, because that load now has to remove the exclusive set on its way to failing. The opening comment also has to mention the extra set.

@@ -1,6 +1,7 @@
 // Treats the input as the sprite file: a fixed table of sprite types (frames at set offsets,
-// one of them far past any input) is loaded as a global set and two phase sets, with a memory
-// budget drawn from the input's length so that the single-picture fallback runs too. Whatever
+// one of them far past any input) is loaded as a global set and two phase sets, an exclusive set
+// taking the first one's place in between, with a memory budget drawn from the input's length so
+// that the single-picture fallback runs too. Whatever
 // the bytes and the length, a load succeeds exactly when the file holds the frames it needs,
 // every loaded pixel is its file byte translated (0 to 255, 255 to 192), a failed load leaves its
 // types unloaded, the loaded frames drawn into a small 8-bit port show the translated bytes with
@@ -175,6 +176,18 @@
     }
     InitAnimArray();
 
+    // An exclusive load takes the place of the phase sets: type 23, which it does not list, goes,
+    // the global set stays, and what loaded beside type 23 loads without it. The last type may
+    // come as frame 0 only.
+    const int exclusive[] = {24, 25};
+    const int loadedExclusive = LoadExclusiveSprites(exclusive, 2);
+    if (size % 2 == 1) Check(loadedExclusive == (fits(2, false) && fits(3, true) ? 1 : 0));
+    if (loadedPhase) Check(loadedExclusive == 1);
+    Check(!IsSpriteLoaded(23));
+    for (int row : {24, 25}) Check(IsSpriteLoaded(row) == loadedExclusive);
+    Check(IsSpriteLoaded(22) == loadedGlobal);
+    for (const TypeSpec& t : types) CheckPixels(t, data, size);
+
     // A type whose frame lies past the end never loads: the phase sets go on the way, the list
     // is undone, the global set stays.
     const int far[] = {26, 24};
